Block transfers on buffered disk files do more work than the request needs. Reading a large stretch of a file in an untranslated mode costs one system read and one extra copy for every 8,192 bytes. ReadBlock and WriteBlock in the text and Unicode modes handle every byte separately, and each write-back seeks even when the file already stands at the right place. Make these transfers cheap for large blocks. Delivered bytes, stored bytes, lengths and error texts must stay as they are. Only a large untranslated read that fails may leave the position before the whole stretch that could not be read.

I start with what the buffered body does for a large request in a raw mode. When the position is outside the valid window, ReadBlock calls Refill, which reads kWindowSize bytes into m_buffer, and then it copies them to the caller. The loop repeats this for each window. A read of 1,048,576 bytes from position 0 of a file at least that long therefore takes 128 refills, so 128 calls to pf::ReadFile, and every byte is moved twice. The window helps small reads, but here it is only a detour.

The translated paths have a different cost. ReadTranslated checks the length, checks the window, loads one byte, advances m_position and compares the byte with kCR, and it does all of this for each byte. WriteTranslated calls PrepareWrite and updates m_dirty and m_count for each byte. In the Unicode modes nothing is translated at all, yet they pay the same price. Line ends are rare in ordinary text, so nearly all of this work confirms that nothing special has happened.

The third cost is in WriteBack. Refill skips its seek when m_fileOffset equals m_position, but WriteBack always seeks to m_windowStart. WriteBack itself records the offset just past the window after a successful write, so for adjacent windows the information that makes the seek unnecessary is already in the field. It is simply not consulted.

For raw reads I let ReadBlock put whole multiples of 8,192 bytes straight into the caller's buffer whenever the position is outside the window. The amount is bounded by what the caller still wants and by m_length - m_position, and then rounded down to whole windows. The tail still goes through Refill, so a following small read finds its bytes in memory. Any valid bytes at the position are copied from the window first, exactly as now.

The rounding also keeps the results the same in an awkward case. Today the refills of one large read begin at the position and then every 8,192 bytes after it. With whole windows read directly, the last refill begins at the same place as it does today. If the file on disk is longer than m_length, that last window therefore holds the same bytes as today. For this reason I also empty the window before a direct read, as Refill does, instead of keeping the old one around.

A dirty window must reach the file before the direct read, otherwise the caller could receive old bytes from disk. Refill already starts with WriteBack(true) for the same reason, and the direct branch does the same before it touches m_windowStart and m_count. If that write-back raises, the window is still intact and dirty, so no written data is lost.

The seek rule now serves three users: Refill, the direct read and WriteBack. The class is declared in a header that I do not want to change for this, so the shared part becomes two small functions in the anonymous namespace. MoveFileTo takes the remembered offset by reference, seeks only if it differs from the target, and always leaves it at -1. ReadAt builds on it, raises the same "Seek failed : " and "ReadFile failed : " texts that Refill raises now, and records the new offset only after a successful read. WriteBack keeps its own messages because they differ and because it must be able to fail quietly.

I considered sending large raw writes straight to the system as well, and I decide against it. WriteBack promises that the window stays dirty after a failed write, so nothing given to the body is dropped. A direct write that fails halfway has no window to keep its bytes in, and callers that retry a Flush probably depend on that promise. Skipping the redundant seek already halves the system calls for adjacent windows without touching that contract.

For translation I work on runs. CopyWithoutCR uses memchr to find the next CR, copies everything before it with memcpy and steps over it. CopyExpandingLF does the reverse for writes and stores CR LF for each LF. CR mode replaces one byte by another without changing the length, so std::replace_copy is enough, and the Unicode modes become a plain memcpy. Both helpers return two counts, because in CRLF mode the bytes taken and the bytes stored differ.

The delicate point on the read side is where the position stops. Take a window that holds "ab\r\ncd" from position 0. With a count of 3, the present loop delivers "ab\n" and stops at position 4. The new code scans three bytes, finds the CR at offset 2, copies "ab", skips the CR, then copies the LF, and also stops at 4. With a count of 2, the present loop delivers "ab" and leaves the position at 2, in front of the CR. The helper never scans further than the remaining room, so it stops at 2 as well.

On the write side the point to protect is the pair that must not straddle two windows. Suppose the window starts at 0 with 8,190 valid bytes, the position is 8,190, and "x\ny" is written in CRLF mode. Today "x" goes to offset 8,190, and the LF then asks PrepareWrite for two bytes where only one is left. In the new code CopyExpandingLF stores "x", sees one byte of room and returns. The next pass begins with the LF and asks PrepareWrite for two bytes, so the pair starts a fresh window at 8,191 in both versions. That request also guarantees progress, because an LF at the start of a pass always finds room for both bytes.

ReadTranslated also has to respect m_length inside a window, since the present loop tests it before every byte. I take the smaller of the valid bytes left and the length left. I form the first value as m_windowStart - m_position + m_count, so the intermediate value stays small even for a window close to the int limit, where adding m_count to m_windowStart first could overflow.

One difference remains for callers, and only when the system fails. If a large raw read hits an I/O error, the position now stays at the start of the stretch that was requested directly, whereas today it has advanced past the windows that succeeded. The exception and its text are the same, and no count is returned in either case. A read that comes back short advances by what arrived, and a read that brings nothing ends the loop, as an empty refill does now.

Tests should compare block reads in the text and Unicode modes with a simple byte-by-byte model, using counts around 8,192 and CRs placed on both sides of a window's end. They should check GetFilePosition after each call, not only the bytes. For raw mode I want a large read that begins inside a valid window, one that follows an unflushed write to the same region, and one followed by a small read. For writes, an LF at the last byte of a window and several adjacent windows checked on disk after Flush cover the new paths.

@@ -1,9 +1,11 @@
 /*
  * Implements the two disk-file bodies and the factories that open them. The buffered body serves
  * reads and writes from one in-memory window of the file. Reads refill that window at the
- * position. Writes land in it and reach the system only when WriteBack runs: before a refill,
- * before a fresh write window, on Flush, on SetFileLength and on destruction. m_fileOffset
- * remembers the system's position so a sequential refill can skip its seek. The unbuffered body
+ * position, except that a large untranslated read puts whole windows' worth of bytes straight into
+ * the caller's buffer. Writes land in the window and reach the system only when WriteBack runs:
+ * before a refill or a direct read, before a fresh write window, on Flush, on SetFileLength and on
+ * destruction. m_fileOffset remembers the system's position so a sequential read or write-back can
+ * skip its seek. Line ends are translated a run of bytes at a time. The unbuffered body
  * hands each call to the platform layer and keeps its own table of held locks. The factories check
  * the mode and sharing combination, open the system file and wrap it in the matching body.
  */
@@ -61,6 +63,71 @@
     return nullptr;
 }
 
+// What one translating copy took from its source and stored at its destination, in bytes.
+struct Moved {
+    std::size_t taken;
+    std::size_t stored;
+};
+
+// Copies [from, from + n) without its CRs, storing at most room bytes. It stops right after the byte
+// that fills the room: "ab\r\n" with room for 2 takes 2 bytes and leaves the CR to the next call.
+Moved CopyWithoutCR(char* to, std::size_t room, const char* from, std::size_t n) {
+    Moved moved{0, 0};
+    while (moved.taken < n && moved.stored < room) {
+        const char* const p = from + moved.taken;
+        const std::size_t most = std::min(n - moved.taken, room - moved.stored);
+        const char* const stop = static_cast<const char*>(std::memchr(p, kCR, most));
+        const std::size_t run = stop ? std::size_t(stop - p) : most;
+        std::memcpy(to + moved.stored, p, run);
+        moved.stored += run;
+        moved.taken += stop ? run + 1 : run;
+    }
+    return moved;
+}
+
+// Copies [from, from + n) with every LF stored as CR LF, storing at most room bytes. An LF that finds
+// room for one byte only is left to the next call, so the pair is never split.
+Moved CopyExpandingLF(char* to, std::size_t room, const char* from, std::size_t n) {
+    Moved moved{0, 0};
+    while (moved.taken < n && moved.stored < room) {
+        const char* const p = from + moved.taken;
+        const std::size_t most = std::min(n - moved.taken, room - moved.stored);
+        const char* const stop = static_cast<const char*>(std::memchr(p, kLF, most));
+        const std::size_t run = stop ? std::size_t(stop - p) : most;
+        std::memcpy(to + moved.stored, p, run);
+        moved.stored += run;
+        moved.taken += run;
+        if (!stop) continue;
+        if (room - moved.stored < 2) break;
+        to[moved.stored] = kCR;
+        to[moved.stored + 1] = kLF;
+        moved.stored += 2;
+        moved.taken += 1;
+    }
+    return moved;
+}
+
+// Brings the system's position to `position`, without a system call when fileOffset says that it is
+// there already. fileOffset is left unknown (-1): the caller sets it once its transfer has succeeded,
+// so a transfer that fails leaves no stale offset behind.
+bool MoveFileTo(pf::FileId file, long long& fileOffset, int position) {
+    const bool there = fileOffset == position;
+    fileOffset = -1;
+    int error = 0;
+    return there || pf::SeekFile(file, position, pf::SeekFrom::kBegin, error) >= 0;
+}
+
+// Reads up to count bytes at `position` and returns how many came; fewer only at the disk's end.
+long long ReadAt(pf::FileId file, long long& fileOffset, int position, char* to, std::size_t count,
+                 const CStr& name) {
+    if (!MoveFileTo(file, fileOffset, position)) ThrowXFile(kErrIO, "Seek failed : ", name, __LINE__);
+    int error = 0;
+    const long long n = pf::ReadFile(file, to, count, error);
+    if (n < 0) ThrowXFile(kErrIO, "ReadFile failed : ", name, __LINE__);
+    fileOffset = position + n;
+    return n;
+}
+
 }  // namespace
 
 // ---- the buffered kind --------------------------------------------------------------------------------
@@ -114,10 +181,9 @@
     // Nothing to write without a file, with a clean window or with an empty one.
     if (m_file == pf::kNoFile || !m_dirty || m_count < 1) return true;
     int error = 0;
-    // The system position counts as unknown until the write succeeds, so after a failure the next
-    // refill always seeks explicitly.
-    m_fileOffset = -1;
-    if (pf::SeekFile(m_file, m_windowStart, pf::SeekFrom::kBegin, error) < 0) {
+    // A window that starts where the last read or write ended needs no seek. The system position
+    // counts as unknown until the write succeeds, so after a failure the next transfer seeks.
+    if (!MoveFileTo(m_file, m_fileOffset, m_windowStart)) {
         if (raise) ThrowXFile(kErrIO, "Seek failed -- there was some loss of data : ", GetName(), __LINE__);
         return false;
     }
@@ -128,7 +194,7 @@
     }
     m_dirty = 0;
     // After the write the system position sits just past the window, which lets a following
-    // sequential Refill skip its seek.
+    // sequential refill, direct read or write-back skip its seek.
     m_fileOffset = static_cast<long long>(m_windowStart) + m_count;
     return true;
 }
@@ -139,22 +205,9 @@
     WriteBack(true);
     m_windowStart = m_position;
     m_count = 0;
-    int error = 0;
-    // Reading on from where the last read or write left the file needs no seek: half the system calls of
-    // a sequential read.
-    if (m_fileOffset != m_position) {
-        m_fileOffset = -1;
-        if (pf::SeekFile(m_file, m_position, pf::SeekFrom::kBegin, error) < 0)
-            ThrowXFile(kErrIO, "Seek failed : ", GetName(), __LINE__);
-    }
-    // Unknown again until the read returns, so a read that raises leaves no stale offset behind.
-    m_fileOffset = -1;
-    const long long n = pf::ReadFile(m_file, m_buffer, kWindowSize, error);
-    if (n < 0) ThrowXFile(kErrIO, "ReadFile failed : ", GetName(), __LINE__);
     // The read may return less than a full window, and 0 at the disk's end; callers notice a short
     // read through InValidWindow.
-    m_count = static_cast<int>(n);
-    m_fileOffset = m_position + n;
+    m_count = static_cast<int>(ReadAt(m_file, m_fileOffset, m_position, m_buffer, kWindowSize, GetName()));
 }
 
 unsigned int CXFileBuffered::ReadBlock(char* buffer, unsigned int count) {
@@ -163,14 +216,32 @@
     unsigned int delivered = 0;
     while (delivered < count) {
         // Stops at the length this body knows, even if the disk holds more, and stops when a
-        // refill brings no byte at the position.
+        // refill or a direct read brings no byte at the position.
         if (m_position < 0 || m_position >= m_length) break;
         if (!InValidWindow(m_position)) {
+            // Whole windows' worth of bytes go straight to the caller in one read; only the tail
+            // passes through the window, where the reads that follow can find the rest of it.
+            const unsigned int wanted =
+                std::min(count - delivered, static_cast<unsigned>(m_length - m_position));
+            const unsigned int whole = wanted - wanted % static_cast<unsigned>(kWindowSize);
+            if (whole > 0) {
+                // The disk must hold what was written before it is read past the window, and the
+                // window is emptied as a refill would empty it.
+                WriteBack(true);
+                m_windowStart = m_position;
+                m_count = 0;
+                const long long n =
+                    ReadAt(m_file, m_fileOffset, m_position, buffer + delivered, whole, GetName());
+                if (n == 0) break;
+                m_position += static_cast<int>(n);
+                delivered += static_cast<unsigned>(n);
+                continue;
+            }
             Refill();
             if (!InValidWindow(m_position)) break;
         }
-        // Copies what remains of the window from the position, one memcpy per window: reading
-        // 10,000 bytes from 0 takes 8,192 bytes from the first window and 1,808 after one refill.
+        // Copies what remains of the window from the position. With an empty window, reading 10,000
+        // bytes from 0 takes 8,192 bytes directly and the last 1,808 from here after one refill.
         const unsigned int available = static_cast<unsigned>(m_windowStart + m_count - m_position);
         const unsigned int n = std::min(available, count - delivered);
         std::memcpy(buffer + delivered, m_buffer + (m_position - m_windowStart), n);
@@ -189,18 +260,25 @@
             Refill();
             if (!InValidWindow(m_position)) break;
         }
-        const char c = m_buffer[m_position - m_windowStart];
-        ++m_position;
+        // The window may hold bytes beyond the known length, which are not delivered. The start is
+        // subtracted before the count is added, so a window near the int limit does not overflow.
+        const std::size_t available = static_cast<std::size_t>(
+            std::min(m_windowStart - m_position + m_count, m_length - m_position));
+        const std::size_t room = count - delivered;
+        const std::size_t n = std::min(available, room);
+        const char* const from = m_buffer + (m_position - m_windowStart);
+        char* const to = buffer + delivered;
         // In CRLF mode every CR is dropped, not only one that comes before an LF. In CR mode a CR
         // is delivered as LF, and any other mode delivers it unchanged.
-        if (c == kCR) {
-            if (mode == XF_TEXT_CRLF) continue;
-            if (mode == XF_TEXT_CR) {
-                buffer[delivered++] = kLF;
-                continue;
-            }
-        }
-        buffer[delivered++] = c;
+        Moved moved{n, n};
+        if (mode == XF_TEXT_CRLF)
+            moved = CopyWithoutCR(to, room, from, available);
+        else if (mode == XF_TEXT_CR)
+            std::replace_copy(from, from + n, to, kCR, kLF);
+        else
+            std::memcpy(to, from, n);
+        m_position += static_cast<int>(moved.taken);
+        delivered += static_cast<unsigned>(moved.stored);
     }
     return delivered;
 }
@@ -246,22 +324,26 @@
 unsigned int CXFileBuffered::WriteTranslated(const char* buffer, unsigned int count) {
     const XF_TEXT_MODE mode = GetTextMode();
     unsigned int taken = 0;
-    for (; taken < count; ++taken) {
-        const char c = buffer[taken];
+    while (taken < count) {
+        const char* const from = buffer + taken;
+        // The pair an LF becomes in CRLF mode never straddles two windows, so an LF that comes first
+        // asks for two bytes; one met later in the pass waits for the next pass if it does not fit.
+        PrepareWrite(mode == XF_TEXT_CRLF && *from == kLF ? 2 : 1);
+        const std::size_t left = count - taken;
+        const std::size_t room = static_cast<std::size_t>(kWindowSize - (m_position - m_windowStart));
+        const std::size_t n = std::min(room, left);
+        char* const to = m_buffer + (m_position - m_windowStart);
         // In CRLF mode an LF becomes CR LF and the position moves two bytes for one input byte. In
         // CR mode an LF is stored as CR, and every other byte is stored as given.
-        if (c == kLF && mode == XF_TEXT_CRLF) {
-            // The pair never straddles two windows.
-            PrepareWrite(2);
-            char* p = m_buffer + (m_position - m_windowStart);
-            p[0] = kCR;
-            p[1] = kLF;
-            m_position += 2;
-        } else {
-            PrepareWrite(1);
-            m_buffer[m_position - m_windowStart] = (c == kLF && mode == XF_TEXT_CR) ? kCR : c;
-            m_position += 1;
-        }
+        Moved moved{n, n};
+        if (mode == XF_TEXT_CRLF)
+            moved = CopyExpandingLF(to, room, from, left);
+        else if (mode == XF_TEXT_CR)
+            std::replace_copy(from, from + n, to, kLF, kCR);
+        else
+            std::memcpy(to, from, n);
+        m_position += static_cast<int>(moved.stored);
+        taken += static_cast<unsigned>(moved.taken);
         m_dirty = 1;
         m_count = std::max(m_count, m_position - m_windowStart);
     }
